Opening a connection fails as soon as the PulseAudio server refuses it. A server that is being restarted refuses connections for a moment, so a caller who reconnects in that moment gets AUDCLNT_E_SERVICE_NOT_RUNNING although the server is about to be back. Connection::Open should ride out such a short gap. A refused connection should be tried again for up to about a second. Any other failure should still be reported without a further try, and TimeoutMs should still limit the whole opening. It is acceptable that a missing server is reported up to a second later than today.

Open makes exactly one attempt today. It builds one context, starts the mainloop, calls pa_context_connect and waits for PA_CONTEXT_READY. If pa_context_connect returns a negative value, or the wait ends without the context being ready, Open returns AUDCLNT_E_SERVICE_NOT_RUNNING. It never looks at why the context failed, so a server that is away for a moment gets the same treatment as one that rejects this client.

The momentary case matters because this program reconnects. The endpoints code checks Ready() on its connection and opens a fresh one, probably when the old one has been lost. A lost connection often means that the server is restarting, and that is exactly when nothing accepts connections yet. With TimeoutMs at its default of 5000, the caller has allowed five seconds for connecting, but a refusal uses up almost none of that time before the error comes back.

libpulse reports this situation as PA_ERR_CONNECTIONREFUSED through pa_context_errno, both when pa_context_connect itself fails and when the context fails later during the wait. I retry on that code only. An access error or an invalid server name will not be cured by waiting, and a server that accepts the connection but never answers has already consumed the timeout. In that last case the context is still connecting when the wait ends and carries no refusal, so Open returns as it does today.

A context that has failed cannot be connected a second time, so each retry needs a new one. Creating it takes a property list, the application name and the state callback, and I do not want that sequence in Open twice. I move it into a file-local helper, NewContext, which reads the name from the connection's options and registers OnContextState on the result. It returns null if libpulse cannot create the context, and Open keeps answering E_OUTOFMEMORY for that, on the first attempt as well as on later ones.

Retrying for the whole TimeoutMs would be the simplest rule, but on a machine without any sound server it would turn an immediate answer into a five-second stall by default. I therefore use a separate window of 1000 ms with a pause of 100 ms between attempts. The window is also capped by TimeoutMs, so a caller who asks for a shorter limit gets a shorter window. A missing server is still reported later than before, and that is the price of this behaviour.

The overall limit needs care as well. WaitUntil is bounded by the connection's own timeout, so calling it repeatedly with the full value could make opening take longer than TimeoutMs. Since the new connection has its own copy of the options and nobody else holds it yet, I set that copy to the time still left before each attempt and put the caller's value back once the context is ready. The alternative is a second wait function that takes an absolute deadline, but that would mean restructuring a helper that other files use, for the sake of this one caller. The remaining time is clamped at zero in case the pause oversleeps.

Locking stays simple if each attempt has its own scope. Connecting, waiting, reading the error and replacing the context all happen with the mainloop lock held, because the mainloop thread is already running by then. The pause happens after that scope has closed, so the mainloop thread is not held up. A plain sleep_for is enough there, because no callback could bring the retry forward. Every early return still leaves the Lock scope before the shared pointer destroys the connection, which is the order that the existing comment in Open relies on.

Take the default TimeoutMs of 5000 and a server that starts listening 250 ms after Open begins. Under the present lines the first attempt is refused and Open returns AUDCLNT_E_SERVICE_NOT_RUNNING at once. Under the new lines, if each refusal takes no measurable time, the attempts at 0, 100 and 200 ms are refused and the one at 300 ms reaches the server with 4700 ms left to become ready. If the server never comes back, the tenth attempt, at about 900 ms, is the last, because the next one would fall on the 1000 ms boundary. The error code is the same as today.

With TimeoutMs at 200 and the same instant refusals, there are two attempts. After the first, the next try would be at 100 ms, which is below 200, so Open pauses and tries again. After the second, the next try would be at 200 ms, which is no longer below the limit, so it returns the error. With TimeoutMs at 0 the first check already fails, and there is no retry at all.

A test should cover a server socket that appears shortly after Open is called and expect S_OK. It should also check that options() on the resulting connection still reports the caller's TimeoutMs, since forgetting to restore it would quietly shorten every later wait. A second test should run without any server and expect AUDCLNT_E_SERVICE_NOT_RUNNING, within a generous bound rather than an exact time. A third should use a listener that accepts but never answers, and confirm that opening ends at about TimeoutMs.

The interface of Open does not change, so its callers need no adaptation. What remains to be checked is whether any of them holds a lock of its own while reopening, because such a lock could now be held for up to about a second longer when no server is there. That delay is well below the five seconds which connecting may already take by default, so I accept it. The comment at the top of the file should mention the retry, since it describes how Open waits.

@@ -2,15 +2,25 @@
  * Runs a PulseAudio context on a threaded mainloop and turns its callbacks into bounded blocking
  * waits. Callbacks wake the waiting thread, which tests its condition again and sleeps on if it
  * does not hold yet. Open and Await both rest on WaitUntil, whose sleep releases the mainloop lock
- * so that callbacks can run.
+ * so that callbacks can run. A server that is restarting refuses connections for a moment, so Open
+ * tries a refused connection again for a short while, pausing between attempts without the lock.
  */
 #include "internal/platform/wasapi/pulse/connection.h"
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quorlex::platform::wasapi::pulse {
 
 namespace {
+
+// How long Open goes on trying while the server refuses the connection, and the pause between two
+// attempts. Kept short, because without any server the caller waits this long for the error.
+constexpr int kRetryWindowMs = 1000;
+constexpr int kRetryPauseMs = 100;
 
 void OnContextState(pa_context*, void* userdata) {
   static_cast<Connection*>(userdata)->Signal();
@@ -27,6 +37,23 @@
   d->conn->Signal();
 }
 
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// An unconnected context on the connection's mainloop that signals the connection on every state
+// change; null when it cannot be created.
+pa_context* NewContext(Connection* conn) {
+  const char* name = conn->options().ApplicationName.c_str();
+  pa_proplist* props = pa_proplist_new();
+  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, name);
+  pa_context* ctx = pa_context_new_with_proplist(conn->api(), name, props);
+  pa_proplist_free(props);
+  if (ctx) pa_context_set_state_callback(ctx, OnContextState, conn);
+  return ctx;
+}
+
 }  // namespace
 
 HRESULT Connection::Open(const PulseOptions& options, std::shared_ptr<Connection>* out) {
@@ -37,21 +64,34 @@
   c->options_ = options;
   c->loop_ = pa_threaded_mainloop_new();
   if (!c->loop_) return E_OUTOFMEMORY;
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, options.ApplicationName.c_str());
-  c->ctx_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), options.ApplicationName.c_str(), props);
-  pa_proplist_free(props);
+  c->ctx_ = NewContext(c.get());
   if (!c->ctx_) return E_OUTOFMEMORY;
-  pa_context_set_state_callback(c->ctx_, OnContextState, c.get());
   if (pa_threaded_mainloop_start(c->loop_) < 0) return E_FAIL;
-  {
-    Lock lock(*c);
-    if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return AUDCLNT_E_SERVICE_NOT_RUNNING;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    {
+      Lock lock(*c);
+      // WaitUntil takes its limit from options_, so each attempt gets only the time that is left.
+      c->options_.TimeoutMs = std::max(0, options.TimeoutMs - ElapsedMs(start));
+      if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+          c->WaitUntil([&] { return pa_context_get_state(c->ctx_) == PA_CONTEXT_READY; })) {
+        break;
+      }
+      // Other failures, such as denied access, would not go away by waiting.
+      bool refused = pa_context_errno(c->ctx_) == PA_ERR_CONNECTIONREFUSED;
+      int nextTryMs = ElapsedMs(start) + kRetryPauseMs;
+      if (!refused || nextTryMs >= std::min(kRetryWindowMs, options.TimeoutMs)) {
+        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+      }
+      // A failed context cannot connect again, so the next attempt needs a new one.
+      pa_context_unref(c->ctx_);
+      c->ctx_ = NewContext(c.get());
+      if (!c->ctx_) return E_OUTOFMEMORY;
     }
-    bool ready = c->WaitUntil([&] { return pa_context_get_state(c->ctx_) == PA_CONTEXT_READY; });
-    if (!ready) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
   }
+  // Later requests get the caller's full timeout again.
+  c->options_.TimeoutMs = options.TimeoutMs;
   *out = std::move(c);
   return S_OK;
 }
